The settings tests check the export and the import of user settings separately, so nothing shows that what one run exports can be imported on a fresh store and come out the same. For the general settings, the export test looks at the kind of a few values but compares only the click duration with what was set. Please add coverage that takes exported general settings and exported chat settings into an empty store, checks them there, and checks that they survive a restart. The export test should also check the values of the other general settings. No existing check may be weakened.

The comment at the top of the test file promises that the tests pin down the export and import of the general and chat settings. An export is only useful if another run can read it, probably on another computer, so the property that matters most is the whole trip: change the settings, export them, start on an empty store, import them and find the same values. That trip is what I want to cover.

The end of the export test shows how little the values themselves are checked. It asserts that `flashTimeout` is an integer and that `longClickDuration` is a real, and then compares only `longClickDuration` with 1.25. An integer check accepts any integer. If `getSettings()` always returned the default for `flashTimeout` instead of the current value, these lines would still pass.

A concrete input makes this clear. Suppose `flashTimeout` is set to 9 and the export wrongly carries 0. Under the present assertions, `exported["flashTimeout"].isInteger()` is true for both 0 and 9, so the mistake goes unnoticed. With the new assertion, `exported["flashTimeout"].intValue()` has to equal 9, and the wrong 0 fails the test. The same reasoning applies to `showImages`, which I set to 40, and to the flags.

To cover the general settings without repeating a long list of setters in two tests, I add a helper, `changeGeneralSettings()`, which gives each of the 21 exported settings a value other than its first-launch default. Non-default values are essential here. A fresh store starts with the defaults, so an import that silently skipped a key whose exported value equals the default would look correct.

For the click duration I keep 1.25, which has an exact binary form. The round trip compares whole dictionaries, and that comparison is exact for reals. A value such as 0.8 would probably also survive, but it would make the test depend on how the store formats reals, which is not what this test is about.

The second store needs its own location. The failed-save test already shows the way: it sets `XDG_CONFIG_HOME` and calls `restart()`, so that the store picks up the new location. I prefer to reuse that mechanism instead of clearing keys in the first store, because clearing would depend on knowing every key the first run might have written, while an empty folder holds no settings by construction.

`restart()` is a protected member of `SettingsTest`, so a free function cannot call it. For that reason I turn the alias `UserSettingsManagerTest` into a small class derived from `SettingsTest`, with `restartIn()` for a given folder and `restartInEmptyStore()` for a new one below `root_`. The suite keeps its name. The shared fixture stays as it is, which is right because the other settings tests that use it have no need for a second store here.

Cleaning up needs no extra work. `TearDown()` in `SettingsTest` restores the earlier value of `XDG_CONFIG_HOME` and removes `root_` with everything in it, so a second folder inside `root_` disappears too. Creating the folder can fail, and then the rest of the test would be meaningless. The helper therefore asserts on the creation, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The general round trip runs as follows. The first run changes the settings and exports them without saving. After the move to the empty store, `showImages()` must read 15, which proves that the new run does not still see the 40 from the first one. After the import it must read 40, and a second export must equal the first. Without the check for 15, a 40 left over from the first run could make the later check for 40 pass for the wrong reason.

Comparing two exports has one weakness: if the export ignored a setting altogether and always gave the same value, both dictionaries would agree. The sharper value checks in the export test cover that side, because they compare every changed setting with the value its setter was given. I also read three getters after the import, `showImages()`, `chatUsername()` and `showRFA()`, so that the trip is checked from outside the export as well.

I also want the trip to show what does not travel. `rfThreshold` is not one of the exported settings, so I set it to 61 before the export and expect 50 in the second run after the import. This separates a clean import from one that somehow carries the state of the old run along.

The import of general settings changes only the running instance, so the test then calls `saveSettings()`, restarts and compares the export once more. This is the step a user depends on, because an import that is lost at the next start is of little help. The final comparison also shows that each general setting survives the store with its value intact, including the real 1.25.

The chat settings take a different route. `getChatSettings()` and `setChatSettings()` are static and work on the store itself, so no save is needed. I store a string under `CB 1`, an array under `CB MIDI 1` and a dictionary under `chatSettings`, which gives one entry of each kind. The key set is checked first, because an export that dropped an entry would otherwise lead to two equal but incomplete dictionaries. The second store must then start with an empty chat export before the import, and after a restart it must give back the same dictionary.

The failed-save test can use `restartIn()` as well, because it performs exactly the same two steps with a regular file as the target. Its two expectations remain as they are: `saveSettings()` and `setChatSettings()` must still return false. I compare dictionaries as `Value` objects because the test environment has a printer for `Value`, so a failure shows readable contents. Beyond the new cases, the header comment has to mention the trip between stores, and `<filesystem>` is included for creating the folder.

@@ -5,12 +5,13 @@
  * into the store, then call restart() and read the getters again, so each value seen after a
  * restart comes from the store. Between them they pin down the first-launch defaults, which fields
  * are kept and which reset every run, how missing, mistyped and out-of-range values are read, the
- * export and import of the general and chat settings, and the false result of a save that cannot
- * be written.
+ * export and import of the general and chat settings, also from one store into another, and the
+ * false result of a save that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,7 +21,47 @@
 namespace quenbril {
 namespace {
 
-using UserSettingsManagerTest = SettingsTest;
+class UserSettingsManagerTest : public SettingsTest {
+  protected:
+    // Starts a new run whose store lies under `configHome`; TearDown() restores the variable.
+    static void restartIn(const std::string& configHome) {
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        restart();
+    }
+
+    // Starts a new run on a store that holds nothing yet, as on another computer.
+    void restartInEmptyStore() {
+        const std::string folder = root_ + "/second-home";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        restartIn(folder);
+    }
+};
+
+// Gives each of the 21 exported general settings a value other than its first-launch default.
+// 1.25 has an exact binary form, so it can be compared exactly after a trip through the store.
+void changeGeneralSettings(UserSettingsManager& s) {
+    s.setSoloOn(false);
+    s.setShowImages(40);
+    s.setChatFlash(true);
+    s.setChatUsername("Stage left");
+    s.setChatFontSize(2);
+    s.setChatButtonSize(1);
+    s.setChatMacroCount(5);
+    s.setFlipChannelStrip(true);
+    s.setTitleShows(3);
+    s.setShowRFA(false);
+    s.setShowRFB(false);
+    s.setShowRFC(false);
+    s.setShowRFD(false);
+    s.setShowAudio(false);
+    s.setShowQuality(false);
+    s.setQbIdentifier("theatre");
+    s.setShowRFAlerts(false);
+    s.setShowSCPAlerts(false);
+    s.setShowBatteryAlerts(false);
+    s.setLongClickDuration(1.25f);
+    s.setFlashTimeout(9);
+}
 
 // Looked up on each call; the tests take a fresh reference after every restart() instead of
 // keeping one across it.
@@ -291,6 +332,24 @@
     EXPECT_TRUE(exported["flashTimeout"].isInteger());
     EXPECT_TRUE(exported["longClickDuration"].isReal());
     EXPECT_FLOAT_EQ(*exported["longClickDuration"].floatValue(), 1.25f);
+
+    // The other settings are exported with their current values too, not with their defaults.
+    changeGeneralSettings(settings());
+    exported = settings().getSettings();
+    for (const char* key : {"soloOn", "showRFA", "showRFB", "showRFC", "showRFD", "showAudio",
+                            "showQuality", "showRFAlerts", "showSCPAlerts", "showBatteryAlerts"}) {
+        EXPECT_EQ(exported[key].boolValue(), false) << key;
+    }
+    EXPECT_EQ(exported["chatFlash"].boolValue(), true);
+    EXPECT_EQ(exported["flipChannelStrip"].boolValue(), true);
+    EXPECT_EQ(exported["showImages"].intValue(), 40);
+    EXPECT_EQ(exported["chatFontSize"].intValue(), 2);
+    EXPECT_EQ(exported["chatButtonSize"].intValue(), 1);
+    EXPECT_EQ(exported["chatMacroCount"].intValue(), 5);
+    EXPECT_EQ(exported["titleShows"].intValue(), 3);
+    EXPECT_EQ(exported["flashTimeout"].intValue(), 9);
+    EXPECT_EQ(exported["chatUsername"], Value("Stage left"));
+    EXPECT_EQ(exported["qbIdentifier"], Value("theatre"));
 }
 
 // The state before the import is saved first, so the restart at the end shows whether
@@ -338,6 +397,27 @@
     EXPECT_EQ(settings().chatUsername(), savedName);
 }
 
+// One run exports and a run on an empty store imports; nothing but the export links the two.
+TEST_F(UserSettingsManagerTest, ExportedGeneralSettingsCarryOverToAnEmptyStore) {
+    changeGeneralSettings(settings());
+    settings().setRfThreshold(61);
+    const Dictionary exported = settings().getSettings();
+
+    ASSERT_NO_FATAL_FAILURE(restartInEmptyStore());
+    EXPECT_EQ(settings().showImages(), 15) << "the second store is not empty";
+    settings().setSettings(exported);
+    EXPECT_EQ(Value(settings().getSettings()), Value(exported));
+    EXPECT_EQ(settings().showImages(), 40);
+    EXPECT_EQ(settings().chatUsername(), "Stage left");
+    EXPECT_FALSE(settings().showRFA());
+    EXPECT_EQ(settings().rfThreshold(), 50) << "not part of the general settings";
+
+    // The import changes only the running instance; a save makes it last.
+    ASSERT_TRUE(settings().saveSettings());
+    restart();
+    EXPECT_EQ(Value(settings().getSettings()), Value(exported));
+}
+
 // getChatSettings() reads the store directly; with nothing stored it returns an empty dictionary.
 TEST_F(UserSettingsManagerTest, ChatSettingsExportOnlyTheQuickMessageKeys) {
     EXPECT_TRUE(UserSettingsManager::getChatSettings().empty());
@@ -376,16 +456,31 @@
     EXPECT_TRUE(defaults().objectForKey("players").isNull());
 }
 
+// One entry of each kind: a string, an array and a dictionary. The import writes to the store
+// itself, so no save is needed before the restart.
+TEST_F(UserSettingsManagerTest, ExportedChatSettingsCarryOverToAnEmptyStore) {
+    defaults().setObject("Standby", "CB 1");
+    defaults().setObject(Array{0, 176, 20, 127}, "CB MIDI 1");
+    defaults().setObject(Dictionary{{"userMes", 1}}, "chatSettings");
+    const Dictionary exported = UserSettingsManager::getChatSettings();
+    EXPECT_EQ(keysOf(exported), (std::set<std::string>{"CB 1", "CB MIDI 1", "chatSettings"}));
+
+    ASSERT_NO_FATAL_FAILURE(restartInEmptyStore());
+    EXPECT_TRUE(UserSettingsManager::getChatSettings().empty());
+    EXPECT_TRUE(UserSettingsManager::setChatSettings(exported));
+    restart();
+    EXPECT_EQ(Value(UserSettingsManager::getChatSettings()), Value(exported));
+}
+
 TEST_F(UserSettingsManagerTest, AFailedSaveIsReported) {
     // A regular file where the settings folder should go: the store cannot be written.
     const std::string blocker = root_ + "/not-a-folder";
     // The temporary stream writes and closes the file by the end of the statement, leaving a file
     // where a folder is needed.
     std::ofstream(blocker) << "x";
-    // XDG_CONFIG_HOME is overwritten (third argument 1) to point at the file, and restart() lets
-    // the store pick up the new location before the writes are tried.
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-    restart();
+    // restartIn() points XDG_CONFIG_HOME at the file and lets the store pick up the new location
+    // before the writes are tried.
+    restartIn(blocker);
     // Both kinds of write report the failure by returning false.
     EXPECT_FALSE(settings().saveSettings());
     EXPECT_FALSE(UserSettingsManager::setChatSettings(Dictionary{{"CB 1", "Go"}}));
